The installer tests check the temporary folder one file at a time. After an install, several of them read only the INI or only the CAB, so a lost, stale or extra file can go unnoticed. They also do not check that the user's own packages in the start folder survive installing and closing. Make the install and closing tests hold those folders to their exact contents. Also cover these situations: leftovers of an earlier run, a package with one file missing, both packages installed, closing without an install, and closing after a failed launch. The installer itself must not change.

The installer's visible result is a set of files: copies in the temporary folder while the form is open, and none of them once it closes. The tests look at this result through single reads. `ASecondClickReplacesTheCopiesAndStartsTheManagerAgain` reads only the CAB, the drive root test reads only the INI, and the test with the long start folder reads only the utility CAB. Each of these leaves the other half of its package unchecked on disk.

The recorded calls do not close that gap. A `DesktopCallRecorder` receives each call on its way in, with the arguments as the caller gave them. A recorded `CopyFileA` therefore proves that a copy was requested, not that the bytes arrived. The list of calls and the state of the folder are two separate facts, and a test that wants both has to check both.

The second click shows this with values. The start folder is first written with the tag " first" and then with " second". After the second click the present check reads `CVWLAN_11B.CAB` and expects "CVWLAN_11B.CAB second". If the INI in the temporary folder still held "CVWLAN_11B.ini first", that check would pass, because it never opens the INI. Comparing the whole folder requires exactly two entries, "CVWLAN_11B.ini second" and "CVWLAN_11B.CAB second", so the stale INI fails the test and is printed by name.

The drive root test has the mirror image of this problem. It reads `CVWLAN_11B.ini` and nothing else, so a CAB that never arrived, or a utility file that should not be there, makes no difference to it. With the whole folder compared, the temporary folder must hold the driver's INI and CAB and no third file.

The second gap concerns the start folder. Those packages belong to the user, and a form that deletes files when it closes should be shown to delete only its copies. Neither the first install nor the ordinary close looks at the start folder afterwards. I want the same exact comparison there, after an install and after closing, because this is where a wrong path would do real damage.

The simplest tool for this is a map from file name to text, read from a folder in one step. `ContentsOf` builds it, and `FilesOf` and `AllPackages` build the expected side from a package and a tag. GoogleTest already prints maps, so a failure shows both states in full. I could instead add the missing `ReadFile` line to each test, but that still says nothing about extra files, and every new case would repeat the same four names.

`WritePackages` should then take its files from `AllPackages` as well. What a test plants and what it expects come from one place, and the convention that a file holds its own name followed by the tag is written once. The names and texts it writes stay the same, so its callers need no change.

`PackageCase` already describes one install button with its INI and CAB, but it stands further down, next to the parameterized suite. The helpers need it earlier, so I move it above the fixture together with its `PrintTo` and name the two packages `kDriver` and `kUtility`. The `Buttons` suite keeps its two values in the same order, so the existing cases keep their numbering.

Two details of `ContentsOf` need care. A folder that does not exist must not look like an empty one, and `directory_iterator` throws in that case, which GoogleTest reports as a failure. Tests that expect the folder to be gone keep asking `fs::exists`. The other detail is a subfolder: at the drive root, `CorvelTmp` stands beside the packages, so a folder gets a fixed text instead of being read as a file.

With these helpers the leftovers of an earlier run become easy to state. The temporary folder starts with all four files tagged " old" and the start folder holds them tagged " new". After clicking the driver button, the two driver files must read " new" and the two utility files must still read " old". `merge` gives exactly this expectation, because it passes over names that the target map already has. Closing then has to remove all four, since it asks for all four names whatever was installed.

A package with one file missing deserves a case too. `CopyPackageFile` returns nothing, so the form probably handles the two files independently. The test takes away the INI in one round and the CAB in the next, and expects just the remaining file each time. I empty the temporary folder between the rounds, so the test makes no claim about what happens to an old copy whose source is gone. Both rounds still launch the manager, and the form shows no message.

Three sequences around closing are also missing. With both packages installed, the four copies must stand side by side, and each launch must name its own INI file. Closing without any install must remove the empty folder and launch nothing. When the launch fails with `ENOENT`, the copies must still be complete, and closing must still remove them. The form decides while it is created whether the folder may be cleaned, so the last two should behave like an ordinary close. That follows from the comment on `m_copiesAreOurs`, and I rely on it here.

`ClosingKeepsTheFolderWhenSomethingElseIsInIt` becomes stricter with fewer statements. Today it asks whether two utility files are gone and whether `other.txt` exists, so it would accept an `other.txt` that had been emptied. Comparing the folder with the single entry "other.txt" holding "x" covers all three questions and the content as well. The check for a reused temporary folder gains in the same way, since it now also fails when a second file appears next to `other.txt`.

No existing check gets weaker: every read that goes away is contained in a comparison that also covers the rest of the folder. The ordered call lists, the launch comparisons and the clock check stay as they are, because they pin down how the installer reaches its result. The only new include is `<map>`, and the installer is not touched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,54 @@
 // The blank at the end belongs to the value: the comparison with AppMgrPath is exact, and in the
 // launch parameters one blank stands between this path and the INI file.
 const char* const kManagerPath = R"(C:\Program Files\Microsoft ActiveSync\CeAppMgr.exe )";
+
+// One install button with the two files of its package.
+struct PackageCase {
+    const char* button;
+    const char* ini;
+    const char* cab;
+};
+
+// Names a case by its button, cut to 60 characters. Without it GoogleTest would print the bytes of
+// the struct, which are pointers.
+void PrintTo(const PackageCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(c.button).substr(0, 60));
+}
+
+constexpr PackageCase kDriver{"BitBtn1", "CVWLAN_11B.ini", "CVWLAN_11B.CAB"};
+constexpr PackageCase kUtility{"BitBtn2", "CVWLAN_UI.ini", "CVWLAN_UI.CAB"};
+
+// A folder's entries: file name to text. Comparing two of these finds a missing, a stale and an
+// extra file alike, and a failed comparison prints both folders in full.
+using Contents = std::map<std::string, std::string>;
+
+// Stands for the text of an entry that is itself a folder.
+const char* const kFolder = "(folder)";
+
+// The two files of one package. Each holds its own name followed by tag.
+Contents FilesOf(const PackageCase& package, const std::string& tag = "")
+{
+    return {{package.ini, package.ini + tag}, {package.cab, package.cab + tag}};
+}
+
+// The four files of both packages.
+Contents AllPackages(const std::string& tag = "")
+{
+    Contents all = FilesOf(kDriver, tag);
+    all.merge(FilesOf(kUtility, tag));
+    return all;
+}
+
+// Reads what folder holds now, without going into its subfolders. A folder that does not exist
+// throws and so fails the test; it never passes for an empty one.
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = entry.is_directory() ? kFolder : test::ReadFile(entry.path());
+    return found;
+}
 
 // GoogleTest builds a new fixture for each test, so the recordings start empty and no form is
 // carried over.
@@ -73,8 +122,8 @@
     // came from and which round of writing: "CVWLAN_11B.CAB second".
     static void WritePackages(const fs::path& folder, const std::string& tag = "")
     {
-        for (const char* name : {"CVWLAN_11B.ini", "CVWLAN_11B.CAB", "CVWLAN_UI.ini", "CVWLAN_UI.CAB"})
-            test::WriteFile(folder / name, std::string(name) + tag);
+        for (const auto& [name, text] : AllPackages(tag))
+            test::WriteFile(folder / name, text);
     }
 
     // An empty optional means the click went through. A failed ASSERT leaves only this function,
@@ -193,21 +242,7 @@
     test::WriteFile(Temp() / "other.txt", "kept");
     StartIn(folders.drive());
     EXPECT_THAT(calls.CallsOf("CreateDirectoryA"), IsEmpty());
-    EXPECT_EQ(test::ReadFile(Temp() / "other.txt"), "kept");
-}
-
-// One install button with the two files of its package.
-struct PackageCase {
-    const char* button;
-    const char* ini;
-    const char* cab;
-};
-
-// Names a case by its button, cut to 60 characters. Without it GoogleTest would print the bytes of
-// the struct, which are pointers.
-void PrintTo(const PackageCase& c, std::ostream* out)
-{
-    *out << ::testing::PrintToString(std::string(c.button).substr(0, 60));
+    EXPECT_EQ(ContentsOf(Temp()), (Contents{{"other.txt", "kept"}}));
 }
 
 class InstallPackageTest : public InstallerTest, public ::testing::WithParamInterface<PackageCase> {};
@@ -231,8 +266,10 @@
                             Call{"CopyFileA", {R"(C:\pkgs\)" + ini, R"(C:\CorvelTmp\)" + ini, "0"}},
                             Call{"GetFileAttributesA", {R"(C:\CorvelTmp\)" + cab}},
                             Call{"CopyFileA", {R"(C:\pkgs\)" + cab, R"(C:\CorvelTmp\)" + cab, "0"}}));
-    EXPECT_EQ(test::ReadFile(Temp() / ini), ini);
-    EXPECT_EQ(test::ReadFile(Temp() / cab), cab);
+    // The calls are recorded on their way in, so the files themselves show that the copies arrived:
+    // this package and nothing of the other one. The user's packages stay as they were.
+    EXPECT_EQ(ContentsOf(Temp()), FilesOf(GetParam()));
+    EXPECT_EQ(ContentsOf(folders.drive() / "pkgs"), AllPackages());
     // ASSERT rather than EXPECT, because the next lines index the first launch.
     ASSERT_THAT(launches.launches, SizeIs(1));
     EXPECT_EQ(launches.launches[0].program, "CeAppMgr");
@@ -244,9 +281,47 @@
     EXPECT_THAT(application.TakeShownMessages(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, InstallPackageTest,
-                         ::testing::Values(PackageCase{"BitBtn1", "CVWLAN_11B.ini", "CVWLAN_11B.CAB"},
-                                           PackageCase{"BitBtn2", "CVWLAN_UI.ini", "CVWLAN_UI.CAB"}));
+// A run that ended without closing its form leaves its copies behind. An install replaces the two
+// files of its own package, and closing takes away all four, old and new.
+TEST_P(InstallPackageTest, ReplacesTheLeftoversOfAnEarlierRun)
+{
+    const fs::path start = folders.drive() / "pkgs";
+    WritePackages(Temp(), " old");
+    WritePackages(start, " new");
+    StartIn(start);
+    Click(GetParam().button);
+    Contents expected = FilesOf(GetParam(), " new");
+    // merge passes over the names that are there already, so it adds just the other package's old
+    // files.
+    expected.merge(AllPackages(" old"));
+    EXPECT_EQ(ContentsOf(Temp()), expected);
+    Click("BitBtn3");
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_EQ(ContentsOf(start), AllPackages(" new"));
+}
+
+// The two files of a package are copied independently: one that is missing does not hold up the
+// other, nor the launch, and the form says nothing about it.
+TEST_P(InstallPackageTest, CopiesTheFileThatIsThereWhenTheOtherIsMissing)
+{
+    const fs::path start = folders.drive() / "pkgs";
+    StartIn(start);
+    for (const char* missing : {GetParam().ini, GetParam().cab}) {
+        WritePackages(start);
+        fs::remove(start / missing);
+        Click(GetParam().button);
+        Contents expected = FilesOf(GetParam());
+        expected.erase(missing);
+        EXPECT_EQ(ContentsOf(Temp()), expected) << "without " << missing;
+        // The next round begins with an empty temporary folder again.
+        for (const auto& [name, text] : ContentsOf(Temp()))
+            fs::remove(Temp() / name);
+    }
+    EXPECT_THAT(launches.launches, SizeIs(2));
+    EXPECT_THAT(application.TakeShownMessages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InstallPackageTest, ::testing::Values(kDriver, kUtility));
 
 // With no source files both copies fail, yet the launch goes ahead and names an INI file that does
 // not exist; the user sees no message from the form.
@@ -256,7 +331,8 @@
     Click("BitBtn1");
     ASSERT_THAT(launches.launches, SizeIs(1));
     EXPECT_EQ(launches.launches[0].argv.back(), R"(C:\CorvelTmp\CVWLAN_11B.ini)");
-    EXPECT_FALSE(fs::exists(Temp() / "CVWLAN_11B.ini"));
+    // A failed copy leaves no empty file behind either.
+    EXPECT_THAT(ContentsOf(Temp()), IsEmpty());
     EXPECT_THAT(application.TakeShownMessages(), IsEmpty());
 }
 
@@ -280,7 +356,9 @@
                             Call{"GetFileAttributesA", {R"(C:\CorvelTmp\CVWLAN_11B.CAB)"}},
                             Call{"DeleteFileA", {R"(C:\CorvelTmp\CVWLAN_11B.CAB)"}},
                             Call{"CopyFileA", {R"(C:\pkgs\CVWLAN_11B.CAB)", R"(C:\CorvelTmp\CVWLAN_11B.CAB)", "0"}}));
-    EXPECT_EQ(test::ReadFile(Temp() / "CVWLAN_11B.CAB"), "CVWLAN_11B.CAB second");
+    // Both files are from the second round, and the sources are still there for a third.
+    EXPECT_EQ(ContentsOf(Temp()), FilesOf(kDriver, " second"));
+    EXPECT_EQ(ContentsOf(start), AllPackages(" second"));
     EXPECT_THAT(launches.launches, SizeIs(2));
     // Program and arguments must be the same again; the second launch does not depend on the
     // replaced copies.
@@ -297,7 +375,14 @@
     ASSERT_THAT(copies, SizeIs(2));
     EXPECT_EQ(copies[0].arguments[0], R"(C:\\CVWLAN_11B.ini)");
     EXPECT_EQ(copies[1].arguments[0], R"(C:\\CVWLAN_11B.CAB)");
-    EXPECT_EQ(test::ReadFile(Temp() / "CVWLAN_11B.ini"), "CVWLAN_11B.ini");
+    EXPECT_EQ(ContentsOf(Temp()), FilesOf(kDriver));
+    // The temporary folder stands right beside the user's packages here, and closing takes away
+    // just that folder.
+    Contents root = AllPackages();
+    root["CorvelTmp"] = kFolder;
+    EXPECT_EQ(ContentsOf(folders.drive()), root);
+    Click("BitBtn3");
+    EXPECT_EQ(ContentsOf(folders.drive()), AllPackages());
 }
 
 TEST_F(InstallerTest, AStartFolderOutsideTheDriveAndLongerThanThreeHundredBytesWorks)
@@ -313,7 +398,10 @@
     // The folder lies outside the one mapped as drive C, so its desktop path starts at Z instead.
     EXPECT_EQ(Form1->SourceDir.substr(0, 3), R"(Z:\)");
     Click("BitBtn2");
-    EXPECT_EQ(test::ReadFile(Temp() / "CVWLAN_UI.CAB"), "CVWLAN_UI.CAB");
+    EXPECT_EQ(ContentsOf(Temp()), FilesOf(kUtility));
+    Click("BitBtn3");
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_EQ(ContentsOf(start), AllPackages());
 }
 
 // Only the driver package was installed, but closing asks for all four files to be deleted,
@@ -337,8 +425,60 @@
     // The Sleep of 3 accounts for all the time that passes on the application's clock.
     EXPECT_EQ(application.Now() - before, 3u);
     EXPECT_FALSE(fs::exists(Temp()));
+    // The deleted files have the same names as the user's own, which must survive.
+    EXPECT_EQ(ContentsOf(folders.drive() / "pkgs"), AllPackages());
     EXPECT_TRUE(application.Terminated());
     EXPECT_FALSE(Form1->Showing());
+}
+
+TEST_F(InstallerTest, BothPackagesStandSideBySideUntilClosing)
+{
+    const fs::path start = folders.drive() / "pkgs";
+    WritePackages(start);
+    StartIn(start);
+    Click(kDriver.button);
+    EXPECT_EQ(ContentsOf(Temp()), FilesOf(kDriver));
+    // The manager may still be reading the first package, so the second install must not disturb
+    // it.
+    Click(kUtility.button);
+    EXPECT_EQ(ContentsOf(Temp()), AllPackages());
+    ASSERT_THAT(launches.launches, SizeIs(2));
+    EXPECT_EQ(launches.launches[0].argv.back(), std::string(R"(C:\CorvelTmp\)") + kDriver.ini);
+    EXPECT_EQ(launches.launches[1].argv.back(), std::string(R"(C:\CorvelTmp\)") + kUtility.ini);
+    Click("BitBtn3");
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_EQ(ContentsOf(start), AllPackages());
+}
+
+// The folder is made when the form is created, so it has to go even when no button was used.
+TEST_F(InstallerTest, ClosingWithoutAnInstallRemovesTheEmptyFolder)
+{
+    const fs::path start = folders.drive() / "pkgs";
+    WritePackages(start);
+    StartIn(start);
+    EXPECT_THAT(ContentsOf(Temp()), IsEmpty());
+    Click("BitBtn3");
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_EQ(ContentsOf(start), AllPackages());
+    EXPECT_THAT(launches.launches, IsEmpty());
+    EXPECT_TRUE(application.Terminated());
+}
+
+// The copies are complete before the launch, so a manager that does not start changes nothing about
+// them or about the cleaning up.
+TEST_F(InstallerTest, ClosingAfterAFailedLaunchStillRemovesTheCopies)
+{
+    const fs::path start = folders.drive() / "pkgs";
+    launches.result = ENOENT;
+    WritePackages(start);
+    StartIn(start);
+    Click(kUtility.button);
+    EXPECT_THAT(application.TakeShownMessages(), SizeIs(1));
+    EXPECT_EQ(ContentsOf(Temp()), FilesOf(kUtility));
+    Click("BitBtn3");
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_EQ(ContentsOf(start), AllPackages());
+    EXPECT_TRUE(application.Terminated());
 }
 
 TEST_F(InstallerTest, ClosingKeepsTheFolderWhenSomethingElseIsInIt)
@@ -353,11 +493,10 @@
     // Counted from the start of the test: the install into an empty folder deleted nothing, so all
     // four come from closing.
     EXPECT_THAT(calls.CallsOf("DeleteFileA"), SizeIs(4));
-    EXPECT_FALSE(fs::exists(Temp() / "CVWLAN_UI.ini"));
-    EXPECT_FALSE(fs::exists(Temp() / "CVWLAN_UI.CAB"));
     // Closing deletes just its four known names; the foreign file keeps the folder from being
-    // empty, so it stays, and the program still ends.
-    EXPECT_TRUE(fs::exists(Temp() / "other.txt"));
+    // empty, so it stays with its text, and the program still ends.
+    EXPECT_EQ(ContentsOf(Temp()), (Contents{{"other.txt", "x"}}));
+    EXPECT_EQ(ContentsOf(folders.drive() / "pkgs"), AllPackages());
     EXPECT_TRUE(application.Terminated());
 }
 
